The image generator's logic tests check a failed attempt mostly by its message and by whether it may be tried again. What sort of failure it is goes unchecked, so a misclassified one passes as long as its wording stays the same. Several failures a run can report, such as a refused download or an image that cannot be encoded, are not covered at all.

Please have the tests pin down the kind of failure for judged replies, network errors and the run's own failures. Also cover the edges of the status ranges, and check that a refused image address comes with a reason.

The tests for the image path judge a failure from two sides today. `readReply()` compares `reply.failure->description` with the text in the table, then asks `isRetriable()` for the verdict. `Failure` also carries a `kind`, and none of the checks in these places look at it. The classification itself is therefore untested, although it is the part that code can branch on without parsing text.

A concrete case shows the hole. For status 200 and the body `{"data":[]}`, the table expects "The backend response did not include an image URL." and a final verdict. Suppose `readReply()` returned that text with the kind `BadStatus` and status 200. The description would match, the verdict would probably still be false, and the row would pass. With a kind in the row, the same reply fails, because "BadStatus" is not "MissingImageURL".

The ordinary case keeps its result. Status 503 with the body `busy` is checked now for "HTTP 503: busy" and a positive verdict. Afterwards it is checked for both of these, and also for the kind "BadStatus" and a stored status of 503. I want the status there because the header describes server errors 5xx as the ones tried again, so the number has to survive inside the failure.

The second weakness is in `retriableNetworkErrors()`. After the check that depends on the row, it makes three fixed checks on `Failure::timeout()`, `Failure::sealing()` and `Failure::emptyPrompt()`. They have nothing to do with a network error code, yet they run again for each row of that table. When one of them fails, the report names a row such as "refused", which points the reader at the wrong thing.

Those three also leave gaps. `imagerequest.h` declares factories for a missing address, a missing HTTP response, a refused download, no usable image and a failed encoding as well. The header says that everything besides 5xx, timeouts, a lost or refused connection and a broken server reply ends the run at once. That rule gives me a firm expectation for each of these failures without guessing at the implementation.

So I give the failures that involve no network error code a table of their own, `ownFailures()`. The three existing expectations move there with the same values: the timeout is retried, while the sealing error with "bad key" and the empty prompt are final. No check is lost by the move, and a failing row now carries the name of the failure it is about.

For the kind column I considered storing the enum as an int, as the network table does with its error codes. A mismatch would then print two bare numbers, and the reader would have to count enumerators. A small `kindName()` helper turns the kind into its own name, so that both the table and the failure output can be read directly. Its switch has no default label, which lets the compiler warn when the enum gains a kind that the helper does not know.

The new table holds `Failure` values directly in a column. The file already needs Qt 6, since it passes `p.size()` and a `qsizetype` to the same `std::max`, and Qt 6 registers such a value type with the meta-type system by itself. No declaration macro is required, and the factories can be called right in the rows, which keeps each expectation beside the call it belongs to.

I also want the bounds of the status ranges covered. The present rows use 200 and 201 for replies that get as far as decoding, and 500 and 503 for retriable errors. Status 299 with a good body should still give the address, since the header speaks of 2xx. Status 300 with a perfectly readable address should fail as "HTTP 300: " followed by the body, because the status decides first. In the other table, 499 is final, while 500 and 599 are retriable.

An empty body with status 200 deserves a row too. The present rows show "No response body" for an empty 500 reply and for a 200 reply that is not valid UTF-8. An empty 200 body cannot be decoded either, so it should end as "HTTP 200: No response body", be of the kind "BadStatus" and not be tried again.

For network errors, the test now builds the failure once and checks that it is of the kind "Transport", that `networkError` still holds the code passed in, and that the given text turns up in the description. I add rows for redirects, authentication and denied access, all of them final. I leave out codes such as a temporary network failure, because the header's phrase about a lost connection could be read either way there, and a test should not settle that by accident.

For descriptions I stay careful about wording. The exact texts of replies are already fixed by the `readReply()` table, so those stay as equality checks. For the run's own failures, I only require that the description is not empty and that it contains the text handed to the factory. That catches a lost reason without freezing phrases that nothing else in these lines specifies.

`imageAddresses()` has a related gap. It negates `has_value()` and drops the returned string, so an empty reason would pass even though the header promises a reason. I keep the result in a variable, make the same comparison, and then require a non-empty text when the address is refused. Three further rows follow from the rule of https anywhere and nothing else: an https address in a private network is allowed, while an address without a scheme and an empty one are refused.

All of this stays within the test code, and the expectations come from the header's comments and from rows that already hold. What I cannot derive with certainty is whether each factory places its text in the description. The struct has no other obvious field for it apart from `body`, which belongs to bad statuses, so this is probably so, and running the tests will confirm it.

@@ -40,6 +40,36 @@
             line[x] = qRgb(x * 255 / width, y * 255 / height, 128);
     }
     return image;
+}
+
+// The name of a failure's kind, as the tables below spell it, so that a mismatch prints two names
+// instead of two numbers. Without a default label the compiler can warn when the enum has a kind
+// that is missing here.
+QString kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::BadStatus:
+        return QStringLiteral("BadStatus");
+    case Failure::Kind::EmptyPrompt:
+        return QStringLiteral("EmptyPrompt");
+    case Failure::Kind::MissingImageURL:
+        return QStringLiteral("MissingImageURL");
+    case Failure::Kind::NoHttpResponse:
+        return QStringLiteral("NoHttpResponse");
+    case Failure::Kind::Sealing:
+        return QStringLiteral("Sealing");
+    case Failure::Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case Failure::Kind::Transport:
+        return QStringLiteral("Transport");
+    case Failure::Kind::Download:
+        return QStringLiteral("Download");
+    case Failure::Kind::NoImage:
+        return QStringLiteral("NoImage");
+    case Failure::Kind::Encoding:
+        return QStringLiteral("Encoding");
+    }
+    return QString();
 }
 }
 
@@ -157,58 +187,85 @@
     void readReply_data()
     {
         // An empty "failure" marks a row that must succeed. Only then is "address" compared;
-        // "retriable" is looked at only in the failing rows.
+        // "kind", spelled as kindName() gives it, and "retriable" are looked at only in the
+        // failing rows.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("retriable");
         const QByteArray good = "{\"data\":[{\"taskUUID\":\"t\",\"imageUUID\":\"i\","
                                 "\"imageURL\":\"https://cdn.example/a.png\",\"seed\":3,\"cost\":0.5}]}";
         QTest::newRow("success") << 200 << good << "https://cdn.example/a.png"
+                                 << ""
                                  << "" << false;
+        // The last status of the 2xx range is a success like the first.
+        QTest::newRow("success 299") << 299 << good << "https://cdn.example/a.png"
+                                     << ""
+                                     << "" << false;
         // imageUUID, seed and cost may be absent: taskUUID and imageURL are enough for a picture.
         QTest::newRow("only required") << 200
                                        << QByteArray("{\"data\":[{\"taskUUID\":\"t\",\"imageURL\":\"https://x/y\"}]}")
                                        << "https://x/y"
+                                       << ""
                                        << "" << false;
         // Of the HTTP errors, the 5xx rows may be tried again while the 4xx rows are final, 429
         // included. The description quotes the body after the status.
         QTest::newRow("503") << 503 << QByteArray("busy") << ""
-                             << "HTTP 503: busy" << true;
+                             << "HTTP 503: busy"
+                             << "BadStatus" << true;
         QTest::newRow("500 empty body") << 500 << QByteArray() << ""
-                                        << "HTTP 500: No response body" << true;
+                                        << "HTTP 500: No response body"
+                                        << "BadStatus" << true;
         QTest::newRow("429") << 429 << QByteArray("slow down") << ""
-                             << "HTTP 429: slow down" << false;
+                             << "HTTP 429: slow down"
+                             << "BadStatus" << false;
         QTest::newRow("404") << 404 << QByteArray("gone") << ""
-                             << "HTTP 404: gone" << false;
+                             << "HTTP 404: gone"
+                             << "BadStatus" << false;
+        // Outside 2xx the status decides, even when the body holds a readable address.
+        QTest::newRow("300 with address")
+            << 300 << QByteArray("{\"data\":[{\"taskUUID\":\"t\",\"imageURL\":\"https://x/y\"}]}") << ""
+            << "HTTP 300: {\"data\":[{\"taskUUID\":\"t\",\"imageURL\":\"https://x/y\"}]}"
+            << "BadStatus" << false;
         // A 200 whose body cannot be decoded is still a failure, worded like an HTTP error with
         // its own status, and it is not retried.
         QTest::newRow("200 not json") << 200 << QByteArray("oops") << ""
-                                      << "HTTP 200: oops" << false;
+                                      << "HTTP 200: oops"
+                                      << "BadStatus" << false;
         // Valid JSON without taskUUID counts as undecodable, even though the image address is
         // there.
         QTest::newRow("200 no taskUUID") << 200 << QByteArray("{\"data\":[{\"imageURL\":\"https://x/y\"}]}") << ""
-                                         << "HTTP 200: {\"data\":[{\"imageURL\":\"https://x/y\"}]}" << false;
+                                         << "HTTP 200: {\"data\":[{\"imageURL\":\"https://x/y\"}]}"
+                                         << "BadStatus" << false;
         // An optional field may be missing but not of the wrong type. The same entry without the
         // seed is the "no address" row, which gets another message, so here it is the text in
         // place of a number that spoils the whole reply.
         QTest::newRow("200 bad seed") << 200 << QByteArray("{\"data\":[{\"taskUUID\":\"t\",\"seed\":\"s\"}]}") << ""
-                                      << "HTTP 200: {\"data\":[{\"taskUUID\":\"t\",\"seed\":\"s\"}]}" << false;
+                                      << "HTTP 200: {\"data\":[{\"taskUUID\":\"t\",\"seed\":\"s\"}]}"
+                                      << "BadStatus" << false;
         // These two bytes are not valid UTF-8, so there is no text to quote and the message is the
         // one used for an empty body.
         QTest::newRow("200 not utf-8") << 200 << QByteArray("\xff\xfe") << ""
-                                       << "HTTP 200: No response body" << false;
+                                       << "HTTP 200: No response body"
+                                       << "BadStatus" << false;
+        QTest::newRow("200 empty body") << 200 << QByteArray() << ""
+                                        << "HTTP 200: No response body"
+                                        << "BadStatus" << false;
         QTest::newRow("empty data") << 200 << QByteArray("{\"data\":[]}") << ""
-                                    << "The backend response did not include an image URL." << false;
+                                    << "The backend response did not include an image URL."
+                                    << "MissingImageURL" << false;
         // Status 201 gets as far as the check for an address, so success is not limited to 200. An
         // entry without imageURL ends with the same message as an empty list.
         QTest::newRow("no address") << 201 << QByteArray("{\"data\":[{\"taskUUID\":\"t\"}]}") << ""
-                                    << "The backend response did not include an image URL." << false;
+                                    << "The backend response did not include an image URL."
+                                    << "MissingImageURL" << false;
         // Status 0 stands for a reply that never had an HTTP status, and it is told apart from an
         // HTTP error.
         QTest::newRow("no status") << 0 << QByteArray() << ""
-                                   << "No HTTP response received." << false;
+                                   << "No HTTP response received."
+                                   << "NoHttpResponse" << false;
     }
     void readReply()
     {
@@ -216,6 +273,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, address);
         QFETCH(QString, failure);
+        QFETCH(QString, kind);
         QFETCH(bool, retriable);
         const imagerequest::Reply reply = imagerequest::readReply(status, body);
         // A reply carries either an address or a failure, not both, so each branch also checks
@@ -226,6 +284,11 @@
         } else {
             QVERIFY(!reply.imageURL);
             QCOMPARE(reply.failure->description, failure);
+            QCOMPARE(kindName(reply.failure->kind), kind);
+            // Whether a bad status is tried again depends on its number, so the failure has to
+            // keep it.
+            if (reply.failure->kind == Failure::Kind::BadStatus)
+                QCOMPARE(reply.failure->status, status);
             QCOMPARE(imagerequest::isRetriable(*reply.failure), retriable);
         }
     }
@@ -246,18 +309,72 @@
         QTest::newRow("tls") << int(QNetworkReply::SslHandshakeFailedError) << false;
         QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError) << false;
         QTest::newRow("network down") << int(QNetworkReply::NetworkSessionFailedError) << false;
+        QTest::newRow("too many redirects") << int(QNetworkReply::TooManyRedirectsError) << false;
+        QTest::newRow("insecure redirect") << int(QNetworkReply::InsecureRedirectError) << false;
+        QTest::newRow("authentication") << int(QNetworkReply::AuthenticationRequiredError) << false;
+        QTest::newRow("access denied") << int(QNetworkReply::ContentAccessDenied) << false;
     }
     void retriableNetworkErrors()
     {
         QFETCH(int, error);
         QFETCH(bool, retriable);
-        QCOMPARE(imagerequest::isRetriable(Failure::transport(QNetworkReply::NetworkError(error), QStringLiteral("x"))),
-                 retriable);
-        // Failures that do not come from a QNetworkReply error: the request's own timeout is
-        // retried like Qt's, while a sealing error and an empty prompt are final.
-        QVERIFY(imagerequest::isRetriable(Failure::timeout()));
-        QVERIFY(!imagerequest::isRetriable(Failure::sealing(QStringLiteral("bad key"))));
-        QVERIFY(!imagerequest::isRetriable(Failure::emptyPrompt()));
+        const auto code = QNetworkReply::NetworkError(error);
+        const Failure failure = Failure::transport(code, QStringLiteral("line dropped"));
+        // The kind is the same for all codes, Qt's own timeout included; the code tells them
+        // apart.
+        QCOMPARE(kindName(failure.kind), QStringLiteral("Transport"));
+        QCOMPARE(failure.networkError, code);
+        QVERIFY2(failure.description.contains(QStringLiteral("line dropped")), qPrintable(failure.description));
+        QCOMPARE(imagerequest::isRetriable(failure), retriable);
+    }
+
+    // Failures that do not come from a QNetworkReply error: a 5xx status is
+    // tried again, and so is the request's own timeout, like Qt's; the rest
+    // is final.
+    void ownFailures_data()
+    {
+        // "detail" is the text handed to the failure, which has to turn up in its description. It
+        // is empty for a failure that takes no text.
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("retriable");
+        // Both ends of the 5xx range, and the last status before it.
+        QTest::newRow("status 499") << Failure::badStatus(499, QStringLiteral("early")) << "BadStatus"
+                                    << "early" << false;
+        QTest::newRow("status 500") << Failure::badStatus(500, QStringLiteral("first")) << "BadStatus"
+                                    << "first" << true;
+        QTest::newRow("status 599") << Failure::badStatus(599, QStringLiteral("last")) << "BadStatus"
+                                    << "last" << true;
+        QTest::newRow("empty prompt") << Failure::emptyPrompt() << "EmptyPrompt"
+                                      << "" << false;
+        QTest::newRow("missing address") << Failure::missingImageURL() << "MissingImageURL"
+                                         << "" << false;
+        QTest::newRow("no response") << Failure::noHttpResponse() << "NoHttpResponse"
+                                     << "" << false;
+        QTest::newRow("sealing") << Failure::sealing(QStringLiteral("bad key")) << "Sealing"
+                                 << "bad key" << false;
+        QTest::newRow("own timeout") << Failure::timeout() << "Timeout"
+                                     << "" << true;
+        QTest::newRow("download") << Failure::download(QStringLiteral("address refused")) << "Download"
+                                  << "address refused" << false;
+        QTest::newRow("no image") << Failure::noImage() << "NoImage"
+                                  << "" << false;
+        QTest::newRow("encoding") << Failure::encoding(QStringLiteral("no writer")) << "Encoding"
+                                  << "no writer" << false;
+    }
+    void ownFailures()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, kind);
+        QFETCH(QString, detail);
+        QFETCH(bool, retriable);
+        QCOMPARE(kindName(failure.kind), kind);
+        // The description is what the run reports, so it may not be blank even when the failure
+        // was given no text.
+        QVERIFY(!failure.description.isEmpty());
+        QVERIFY2(failure.description.contains(detail), qPrintable(failure.description));
+        QCOMPARE(imagerequest::isRetriable(failure), retriable);
     }
 
     void imageAddresses_data()
@@ -274,6 +391,10 @@
         QTest::newRow("qrc") << "qrc:/ploq/data/Styles.json" << false;
         QTest::newRow("data") << "data:image/png;base64,iVBORw0KGgo=" << false;
         QTest::newRow("ftp") << "ftp://example.com/a.png" << false;
+        // The limit on hosts is for http alone.
+        QTest::newRow("https private net") << "https://192.168.1.4/a.png" << true;
+        QTest::newRow("no scheme") << "cdn.example.org/a.png" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void imageAddresses()
     {
@@ -281,7 +402,11 @@
         QFETCH(bool, allowed);
         // refuseImageAddress() returns a value when it refuses and nothing when the address may be
         // fetched, hence the negation.
-        QCOMPARE(!imagerequest::refuseImageAddress(QUrl(address)).has_value(), allowed);
+        const std::optional<QString> refusal = imagerequest::refuseImageAddress(QUrl(address));
+        QCOMPARE(!refusal.has_value(), allowed);
+        // The value is the reason for the refusal, so an empty one would tell nothing.
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
     }
 
     // "None" comes first; a broken catalogue decodes to nothing.
